Preset, unit preset and key map files may state their character encoding in the XML declaration, but that name has no effect when the file is parsed. A file saved as ISO-8859-1 or Windows-1252 loads, yet its accented letters and typographic quotes turn into replacement characters, so names are damaged without any warning.

When such a file's declaration names one of these two encodings and its bytes are not valid UTF-8, the text should be read in the named encoding. Files that are valid UTF-8 must load exactly as they do now, whatever they declare, and document types must still be refused.

At present `parse` hands the raw bytes straight to `decodeText` and works with whatever string comes back. `decodeText` promises UTF-8, or UTF-16 when a byte order mark says so, and an ill-formed byte reads as U+FFFD. Nothing in that step looks at the XML declaration, so a file that correctly states a single-byte encoding is treated as broken UTF-8.

The loss is quiet, and that is what makes it worth fixing. The markup of such a file is ASCII, so the tree still gets built, and only the text inside the attribute values suffers. A user sees a preset name with a replacement character in it, and if that name is saved again, the original letter is gone for good.

Take a file that holds `<?xml version="1.0" encoding="ISO-8859-1"?><unit name="Café"/>`, with the last letter of the name stored as the single byte e9. The byte after it is the closing quote, 22, which is no continuation byte, so the well-formed length stops at e9. Today the name comes out as "Caf" followed by U+FFFD. With the declaration honoured, e9 becomes U+00E9, which is written as c3 a9, and the name is "Café".

The first question is where this belongs. `decodeText` is the obvious candidate, but it also decodes host state text elsewhere in the plug-in, and its contract describes UTF-8 and UTF-16 with a mark and nothing else. Teaching it about XML declarations would change results for a caller that has not asked for that. I therefore leave its results alone and put a step named `decodeXml` between `parse` and `decodeText`. `read` and `readFirstZipEntry` probably both end in `parse`, so plain files and archive entries should gain the behaviour together.

The second question is when to believe the declaration. A strict reader would always obey it, but some programs write UTF-8 under a declaration copied from an older template. Those files load correctly today, and obeying the declaration would turn each two-byte letter in them into two wrong characters. So `decodeXml` uses the named encoding only when the bytes fail as UTF-8. The opposite mistake needs single-byte text whose high bytes happen to form valid UTF-8 sequences throughout, which is rare in real words.

This rule has one consequence that I accept. A file that declares ISO-8859-1 but mixes UTF-8 letters with stray single bytes is now decoded as single-byte text from start to end, so c3 a9 in it reads as two characters. Such a file contradicts itself, and following what it declares is easier to explain than guessing byte by byte.

Whether the bytes fail as UTF-8 is the same question `decodeText` already asks before its quick return: the well-formed length either reaches the last byte or stops at a zero. I move that condition into `coversText`, so that both places agree about where a text ends. The order of its two comparisons matters, because `bytes[length]` may be read only once `length` is known to be below `numBytes`. A file whose only bad bytes come after a zero still counts as covered and goes to `decodeText` as before.

For the two encodings I use a single mapping. They agree everywhere except 0x80 to 0x9f, where ISO-8859-1 has control characters that have no use in a preset, while Windows-1252 has the euro sign, dashes and curly quotes. Programs often label Windows-1252 text as ISO-8859-1, so reading that range as Windows-1252 under both names gives the likelier text. A byte 93 is entry 19 of the table and becomes U+201C, where today it would become U+FFFD. The five codes that Windows-1252 leaves undefined, 81, 8d, 8f, 90 and 9d, map to `replacementCharacter`.

Finding the name needs more care than a search for the word "encoding", which could also stand inside another quoted value. `declaredEncoding` therefore reads the declaration as a series of names and quoted values and returns the value only when the name itself matches. It accepts either kind of quote and white space around the equals sign. It requires white space directly after `<?xml`, so a stylesheet instruction at the start of a file is not mistaken for a declaration.

It also has to be safe on arbitrary bytes, since these files come from outside. It works on a `std::string_view` over at most the first 256 bytes, so it never runs beyond the data, and each round of its loop consumes at least the equals sign and a quoted value, so it ends. A declaration that is malformed or not closed within those 256 bytes yields an empty name, and the file then takes the `decodeText` path. The name is compared with a small ASCII-only helper, because building a `juce::String` from it would mean giving the framework bytes that nobody has checked yet.

A byte order mark keeps its priority without extra code. A file that begins with ef bb bf, ff fe or fe ff does not begin with `<?xml`, so `declaredEncoding` returns nothing and `decodeText` sees the mark as it does now. Empty data is harmless too: the view is empty, it does not match the opening, and `decodeText` gets the same empty input.

The refusals in `parse` must not weaken. `declaresDocumentType` still runs on the string that is handed on for parsing, now the one `decodeXml` returns, and the single-byte mapping leaves every ASCII byte as it is, so `<!DOCTYPE` is found as before. The new string is also well-formed UTF-8, because `appendUtf8` receives only table values and bytes below 0x100, none of which is a surrogate. Like the other decoder, it stops at a zero byte.

I accept the common aliases `latin1` and `cp1252` besides the two registered names, in any letter case. Other single-byte encodings, such as those for Cyrillic or Greek, would each need a table of their own, and a file that names one of them keeps its present result. The cost for ordinary files is a comparison of five bytes and at most a short scan of the declaration. The extra UTF-8 check runs only when one of the accepted names is found.

A test should pin down the e9 example under both registered names, the byte 93 giving U+201C, and an undefined byte such as 81 giving U+FFFD. It should also cover c3 a9 under an ISO-8859-1 declaration still reading as one letter, and the byte e9 without any declaration still reading as U+FFFD. Two more cases are worth having: the word "encoding" placed inside the version value, which must not be taken for the name, and a single-byte file with a document type, which must still give a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns a file into an XML tree through a chain of bounded steps: openRegularFile yields a stream,
- * readAtMost copies it to memory, decodeText makes well-formed text, and parse refuses document
+ * readAtMost copies it to memory, decodeXml makes well-formed text (with decodeText, or from the
+ * single-byte encoding that the XML declaration names), and parse refuses document
  * types before XmlDepthCheck sees the text. Archives take the same path, with their size and end
  * record checked before the ZIP reader gets the stream, and the limit applied to the inflated
  * entry. A refusal at one step travels up as a null pointer or an empty optional. The functions
@@ -10,7 +11,9 @@
 
 #include "plugin/XmlDepthCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -217,6 +220,23 @@
 }
 
 constexpr juce::uint32 replacementCharacter = 0xfffd;
+
+/** What the bytes 0x80 to 0x9f mean in Windows-1252; the five codes it leaves
+    undefined read as the replacement character. */
+constexpr juce::uint32 windows1252Specials[32] = {
+    0x20ac, replacementCharacter, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, replacementCharacter, 0x017d, replacementCharacter,
+    replacementCharacter, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, replacementCharacter, 0x017e, 0x0178
+};
+
+/** Whether `length`, as wellFormedUtf8Length gives it, covers the whole text:
+    it reaches the last byte, or a zero ends the text there. */
+bool coversText (const juce::uint8* bytes, size_t numBytes, size_t length) noexcept
+{
+    // The length is compared first, so bytes[length] is never read past the end.
+    return length == numBytes || bytes[length] == 0;
+}
 
 juce::String decodeUtf16 (const juce::uint8* p, size_t numBytes, bool bigEndian)
 {
@@ -256,6 +276,23 @@
 
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
+
+/** Text in Windows-1252, which also reads ISO-8859-1: the two differ only from
+    0x80 to 0x9f, where ISO-8859-1 has control characters of no use in XML. */
+juce::String decodeWindows1252 (const juce::uint8* bytes, size_t numBytes)
+{
+    std::string utf8;
+    utf8.reserve (numBytes + numBytes / 8);
+
+    // Ends at a zero, as decodeText does.
+    for (size_t i = 0; i < numBytes && bytes[i] != 0; ++i)
+    {
+        const juce::uint32 byte = bytes[i];
+        SafeXmlFile::appendUtf8 (utf8, (byte >= 0x80 && byte <= 0x9f) ? windows1252Specials[byte - 0x80] : byte);
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
 } // namespace
 
 juce::String decodeText (const void* data, size_t numBytes)
@@ -277,9 +314,8 @@
     // Up to the first zero: what a string made of the bytes would hold.
     const auto length = wellFormedUtf8Length (bytes, numBytes);
 
-    // The length is compared first, so bytes[length] is never read past the end. Text that needs
-    // no repair is converted here without the intermediate copy below.
-    if (length == numBytes || bytes[length] == 0)
+    // Text that needs no repair is converted here without the intermediate copy below.
+    if (coversText (bytes, numBytes, length))
         return length == 0 ? juce::String() : juce::String::fromUTF8 ((const char*) bytes, (int) length);
 
     std::string utf8 ((const char*) bytes, length);
@@ -398,6 +434,94 @@
     return false;
 }
 
+namespace
+{
+/** The encoding named by the XML declaration at the start of the bytes; empty
+    when there is no declaration, or it names none or is malformed. */
+std::string_view declaredEncoding (const juce::uint8* bytes, size_t numBytes) noexcept
+{
+    constexpr std::string_view opening = "<?xml", closing = "?>", spaces = " \t\r\n";
+    constexpr size_t longestDeclaration = 256;
+
+    std::string_view rest ((const char*) bytes, juce::jmin (numBytes, longestDeclaration));
+
+    if (rest.substr (0, opening.size()) != opening)
+        return {};
+
+    rest.remove_prefix (opening.size());
+    const auto end = rest.find (closing);
+
+    // White space has to follow, or this is another instruction, such as xml-stylesheet.
+    if (end == std::string_view::npos || spaces.find (rest.front()) == std::string_view::npos)
+        return {};
+
+    rest = rest.substr (0, end);
+
+    const auto skipSpaces = [&] { rest.remove_prefix (juce::jmin (rest.find_first_not_of (spaces), rest.size())); };
+
+    // Each name is read with its quoted value, so that the word "encoding" inside the value of
+    // another name is passed over.
+    for (;;)
+    {
+        skipSpaces();
+        const auto equals = rest.find ('=');
+
+        if (equals == std::string_view::npos)
+            return {};
+
+        const auto beforeEquals = rest.substr (0, equals);
+        const auto name = beforeEquals.substr (0, beforeEquals.find_first_of (spaces));
+        rest.remove_prefix (equals + 1);
+        skipSpaces();
+
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+
+        const auto closingQuote = rest.find (rest.front(), 1);
+
+        if (closingQuote == std::string_view::npos)
+            return {};
+
+        if (name == "encoding")
+            return rest.substr (1, closingQuote - 1);
+
+        rest.remove_prefix (closingQuote + 1);
+    }
+}
+
+/** Whether the name, in any letter case, stands for an encoding that
+    decodeWindows1252 reads. */
+bool namesWindows1252 (std::string_view name) noexcept
+{
+    // Compared as bytes: the name is unchecked input, not yet fit for a juce::String.
+    const auto sameLetter = [] (char c, char lower) noexcept
+    {
+        return ((c >= 'A' && c <= 'Z') ? (char) (c + ('a' - 'A')) : c) == lower;
+    };
+
+    for (const std::string_view known : { "iso-8859-1", "latin1", "windows-1252", "cp1252" })
+        if (name.size() == known.size() && std::equal (name.begin(), name.end(), known.begin(), sameLetter))
+            return true;
+
+    return false;
+}
+
+/** The text of an XML file: what decodeText gives, unless the bytes are not
+    well-formed UTF-8 and the declaration names a single-byte encoding. */
+juce::String decodeXml (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const auto numBytes = data.getSize();
+
+    // UTF-8 goes first, because some files hold it under a declaration that names another encoding.
+    if (namesWindows1252 (declaredEncoding (bytes, numBytes))
+        && ! coversText (bytes, numBytes, SafeXmlFile::wellFormedUtf8Length (bytes, numBytes)))
+        return decodeWindows1252 (bytes, numBytes);
+
+    return SafeXmlFile::decodeText (bytes, numBytes);
+}
+} // namespace
+
 bool declaresDocumentType (const juce::String& text)
 {
     // No other character is '<' or '!' in any case, so the case-blind search
@@ -418,7 +542,7 @@
 
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& data)
 {
-    const auto text = decodeText (data.getData(), data.getSize());
+    const auto text = decodeXml (data);
 
     if (text.isEmpty() || declaresDocumentType (text))
         return nullptr;
